PlaceCell honours wrap only for elements with a fixed column count. An element that fills the row (count -1) or grows to its content (count -2) stays in its row even when it starts at or past the right edge, and a filling one then gets a zero or negative width. With wrap set, such elements should start the next row instead, so that they are usable.

PlaceCell tests wrap in the last branch, where the column count is fixed: if the element does not stand at the row start and x + width exceeds avail, it moves to column 0 of the next row and is measured again. The branches for count -1 and -2 take x as it comes. For the fill code this gives a bad result, because its width is avail - x: at the right edge that is 0, and past it the width is negative. The grow code always accepts its first step, so it places at least one step of columns wholly beyond the edge.

Take avail 100, columns of 30 and a filling element that arrives at column 4 with wrap set. Its x is 120, so today it stays in that row with a width of -20. With the new check it moves to the next row at column 0, x becomes 0 and the width is 100. For a growing element, take columns of 40 and a start at column 3: x is again 120, and today the element stays there. Afterwards it starts the next row at x 0, and the existing comment already gives the result from that position: 3 columns and a width of 160.

I put the check at the top of both branches, before any column is counted, because the loops must run from the new start column. Clamping the fill width to 0 would remove the negative number but leave the element without any width, which does not help when wrapping is allowed. One shared test ahead of the branches would have to repeat both count codes and the parent test, so a check inside each branch is simpler. The step to the next row is now needed in three places, so it becomes a small helper, NextRow, which the fixed-count branch also uses with the same effect as before.

The condition is x >= avail, so an element with any room left keeps its row: at x 90 and avail 100, a fill still gets a width of 10. The x > 0 test matters when avail is 0 or less, since an element at the row start must not move down a row for nothing. I leave scroll out of the condition because neither avail - x nor the fixed-count test uses it. With wrap 0, both codes behave as they do now.

Callers see the change in the row and column they get back. Ref2 passes its own count and wrap through and asks for a row end when the count is -1, so a wrapped fill there probably pushes the following element one row further down, which is the intended outcome. A test should pin the fill at x 120 and at exactly x 100 with avail 100, the case at x 90 that stays, the growing case, and the same starts with wrap 0. It should also check that a fill at the row start with avail 0 keeps its row.

@@ -150,6 +150,14 @@
   return m < 0 ? 0 : m;
 }
 
+// The wrap step of PlaceCell: moves the running cell to column 0 of the next row and gives the x
+// of that column. Widths measured before it no longer apply.
+int NextRow(BaseP* p, int* col, int* row, int avail) {
+  ++*row;
+  *col = 0;
+  return Measure(p, 0, 0, avail);
+}
+
 }  // namespace
 
 void BaseE::PlaceCell(int* col, int* row, int* right, int avail, int scroll, int wrap,
@@ -165,6 +173,10 @@
     // codes take no columns.
     n = count < 0 ? 0 : count;
   } else if (count == -1) {
+    // At or past the right edge avail - x leaves no width, so the fill takes the next row when it
+    // may wrap. With avail 100 and columns of 30, a fill at column 4 has x 120 and would be -20
+    // wide; wrapped, it is 100 wide. The x > 0 test keeps it at a row start even if avail is 0.
+    if (wrap && x > 0 && x >= avail) x = NextRow(p, &c, &r, avail);
     // Columns are added one at a time; the running sum is the measure of the run.
     n = 0;
     // With x and scroll 0, avail 100 and columns of 30, the sum reaches 120 at the fourth column,
@@ -177,6 +189,10 @@
     }
     width = avail - x;
   } else if (count == -2) {
+    // The same wrap as for the fill: growing from the right edge on would put every column of the
+    // element outside the row. An element that starts inside the row stays, even if it grows past
+    // the edge.
+    if (wrap && x > 0 && x >= avail) x = NextRow(p, &c, &r, avail);
     // The first step is always accepted; later ones stop past avail + 99 or after five repeats of
     // the same measure. With x and scroll 0, avail 100 and columns of 40, the measure 200 exceeds
     // 199, leaving n 3 and width 160.
@@ -198,9 +214,7 @@
     // the row start. After a wrap the width is measured again, because the columns from 0 may
     // differ.
     if (wrap && x > 0 && x + width > avail) {
-      ++r;
-      c = 0;
-      x = Measure(p, 0, 0, avail);
+      x = NextRow(p, &c, &r, avail);
       width = Measure(p, 0, n, avail);
     }
   }
